The quit-signal test host only ever installs the bridge with the default quit action. The optional quit function that the bridge accepts is therefore never exercised, and a test cannot count quit requests. Please add two modes. With "own", the host passes its own quit function, prints "asked <n>" for each request and quits the loop from the second request on. A different function given to the second install prints "replaced" if it is ever called. "together" does the same, but raises SIGTERM, SIGINT and SIGHUP at once, prints "together <n>" 300 ms later, then raises SIGTERM again. The existing modes must behave as before.

The host calls zorta::installQuitSignalHandlers twice, and both calls pass only &app. The function also takes an optional second argument, a std::function<void()> that a signal should invoke, and it falls back to QCoreApplication::quit when that argument is empty. Since the host always leaves the argument out, a program that supplies its own quit action relies on a path that this host never takes.

The default action also hides how many requests a group of signals produces. The bridge promises that signals arriving together make one request, but from outside, one call to QCoreApplication::quit and three calls in a row look much the same, because the loop ends either way. A quit function that belongs to the host can count its calls and print the count, so the same gap explains both missing observations.

I want a small class, OwnQuit, next to the existing helper class in the anonymous namespace. Its request() increments a counter, prints "asked " followed by the counter, and calls QCoreApplication::quit once the counter has reached RequestsToQuit, which is 2. Leaving the loop running after the first request matters: if request() quit immediately, a test could not tell whether a later signal makes a new request. The comparison is >=, so a third request would also ask for a quit instead of being silently swallowed.

The event filter used by the "refuse" mode could seem reusable for this, but it is the wrong tool. A filter on the application sees a quit event only after something has already asked the application to quit, so it would observe the default action and say nothing about a function passed in by the program. Counting inside the passed function measures the bridge directly.

The function has to be chosen before the first install, since the header says that everything except ignoring SIGPIPE is set up once per process. I therefore prepare two std::function objects, quit and laterQuit, and fill them only when the mode is "own" or "together". In any other mode both stay empty, and passing an empty function is exactly what the default argument does today, so "loop", "burst", "child" and "refuse" get the same installation as before. Neither object opens a file descriptor, so the counts taken by openFds() are not disturbed.

The second install gives a cheap extra observation. Set up once per process should mean that a function handed to the second call is not adopted. Passing the same function twice would prove nothing, so laterQuit prints "replaced" instead of counting. If the bridge ever began to take the newest function, the host would print that word where a test expects "asked 1", and the failure would explain itself.

Take "own" with one SIGTERM sent after the "ready" line, and a second one sent once the host has answered. Under the present lines "own" is not a known mode, both installs use the default, and the first SIGTERM asks the application to quit. Under the new lines the first signal prints "asked 1" and the loop keeps running, and the second prints "asked 2" and quits. A test has to wait for "asked 1" before it sends the second signal, because two signals sent back to back may rightly be merged into one request.

For "together" the host raises the signals itself, because a test process that sends three signals cannot guarantee that they land before the loop wakes up. Raising SIGTERM, SIGINT and SIGHUP before the loop starts means that the handler has run for all three by the time the notifier can fire. That should give "asked 1". A timer of 300 ms then prints "together 1" and raises SIGTERM again, which should give "asked 2" and end the loop. If the three signals were not merged, "asked 2" would appear before any "together" line, so the order of the output separates the two behaviours.

The raise inside the timer is there for a second reason besides ending the run. It shows that merging applies only to signals that are pending at the same moment, and that a lone signal afterwards still makes a request. The delay assumes that the loop begins well within 300 ms of the timer being started. Only the "ready" output should lie in between, so I consider that margin sufficient.

Lifetime needs a moment of thought, because the installed function captures ownQuit by reference. The object is a local of main declared after app, so it is destroyed before app is. The bridge calls the function only from the event loop, and no loop should be running once main starts to unwind, so the reference is not used after it dies. The timer's lambda captures the same object and is safe for the same reason.

The new header <functional> is included directly, since the host now names std::function itself. The usage comment at the top needs both modes with their output, because it is the description a test author works from. The tests worth writing on top of this should pin down the sequences "asked 1", "asked 2" for "own" and "asked 1", "together 1", "asked 2" for "together", and should check that "replaced" never appears in either.

@@ -11,6 +11,14 @@
 //   zorta-quitsignal-host child   starts "ls -l /proc/self/fd" and prints its output, then exits
 //   zorta-quitsignal-host refuse  as loop, but the first quit request is refused (as a window that
 //                                 declines to close refuses it) and prints "refused"
+//   zorta-quitsignal-host own     as loop, but the host passes its own quit function: each request
+//                                 prints "asked <requests so far>", and the loop quits from the
+//                                 second request on; the second install passes another function,
+//                                 which prints "replaced" if it is ever called
+//   zorta-quitsignal-host together
+//                                 as own, but raises SIGTERM, SIGINT and SIGHUP before the loop
+//                                 starts, prints "together <requests so far>" 300 ms later and
+//                                 then raises SIGTERM once more
 
 #include "runtime/quitsignal.h"
 
@@ -22,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +65,27 @@
     bool m_refused = false;
 };
 
+// The quit function of a program that passes its own: reports every request and lets the loop run
+// on after the first one, so that a later signal can be seen to ask again.
+class OwnQuit
+{
+public:
+    void request()
+    {
+        ++m_requests;
+        say("asked " + QByteArray::number(m_requests));
+        if (m_requests >= RequestsToQuit)
+            QCoreApplication::quit();
+    }
+
+    int requests() const { return m_requests; }
+
+private:
+    static constexpr int RequestsToQuit = 2;
+
+    int m_requests = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +93,20 @@
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
 
-    zorta::installQuitSignalHandlers(&app);
+    // Both functions stay empty in the modes that use the default quit action.
+    OwnQuit ownQuit;
+    std::function<void()> quit;
+    std::function<void()> laterQuit;
+    if (mode == QLatin1String("own") || mode == QLatin1String("together")) {
+        quit = [&ownQuit] { ownQuit.request(); };
+        // The bridge is set up once per process, so this one must never be called.
+        laterQuit = [] { say("replaced"); };
+    }
+
+    zorta::installQuitSignalHandlers(&app, quit);
     const int afterFirst = openFds();
     std::signal(SIGPIPE, SIG_DFL);
-    zorta::installQuitSignalHandlers(&app);
+    zorta::installQuitSignalHandlers(&app, laterQuit);
     const int afterSecond = openFds();
     struct sigaction pipeAction = {};
     sigaction(SIGPIPE, nullptr, &pipeAction);
@@ -83,6 +123,18 @@
     RefuseFirstQuit refuser;
     if (mode == QLatin1String("refuse"))
         app.installEventFilter(&refuser);
+
+    if (mode == QLatin1String("together")) {
+        // The loop does not run yet, so all three are pending when it starts.
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        std::raise(SIGHUP);
+        QTimer::singleShot(300, &app, [&ownQuit] {
+            say("together " + QByteArray::number(ownQuit.requests()));
+            // A signal on its own makes a request again.
+            std::raise(SIGTERM);
+        });
+    }
 
     say("ready " + QByteArray::number(afterFirst) + ' ' + QByteArray::number(afterSecond) + ' ' +
         QByteArray::number(pipeIgnored ? 1 : 0));
